The output guard tests should prove that a refused run changes nothing in its folder. Today the runs refused because of their target, and those ended by the file-size or memory limit, are judged by the contents of a few chosen files and by top-level names containing "partial". A stray file in a subfolder, a changed permission bit or a redirected link would go unnoticed. After such a run, the tests should compare the scratch folder at any depth with its state before the run: names, types, permission bits, contents and link targets. A failure should say what differs.

The guard tests promise that a run which ends in an error leaves the user's files alone, but what they measure is narrower than that. In the test where the output turns out to be the input, the loop compares the bytes of `in.y4m` and `in.png` after each command. That is a good check on those two files, and it says nothing about anything else in the folder or about the permission bits of the two files themselves.

The general check for debris is `Leftovers()`, which calls `Entries("partial")`, and that amounts to `ls -A` on the scratch folder piped through `grep`. It therefore sees the top level only, and only names that contain that one word. A temporary file under another name, or one made inside a report folder, passes it. The cause of the gap is that each test lists what it thinks could go wrong, instead of stating the promise itself.

A concrete case shows the difference. Suppose a refused `--report mixed` run left a file `mixed/frames.partial` behind. `Leftovers()` would list the top level, find `mixed` but no name with "partial" in it, and return an empty vector, so a check on it passes. With the comparison I have in mind, the name `mixed/frames.partial` is absent from the record taken before the run and present afterwards, so the check fails and prints a line beginning `new: "mixed/frames.partial"`, followed by its mode, size and hash.

I want one record of the scratch folder, taken just before the run and compared just after it. `ReadTree` walks the folder with `std::filesystem::recursive_directory_iterator` and maps each relative name to a short description. The description holds the full `st_mode` in octal, so type and permission bits come together. A regular file adds its size and a hash of its contents, and a symbolic link adds its target. I use `lstat`, because a link has to be described as a link and not as the file it points to.

The obvious alternative is to widen `Leftovers()`, but it is declared in a shared header that other tests may use, and a wider pattern would still be a guess about names. Another is to add more `ReadFile` comparisons to each test. That repeats the present weakness, since whoever writes the test has to foresee each file that could be harmed. Comparing everything under the folder needs no such foresight and costs most tests two lines.

I keep a hash of the contents rather than the contents themselves because of the memory-limit test, whose `big.y4m` holds a 4096x4096 picture with three bytes per pixel, roughly 50 million bytes. Holding that in the record while the tool runs would be wasteful. `std::hash` is consistent within one process, which is all the comparison needs, and an accidental collision between two versions of a file is not a practical concern.

I leave modification times and inode numbers out. Access times can change when the tool reads its input, and demanding that an inode stays the same would be a stricter promise than the tests make elsewhere. Names, types, bits, contents and link targets are what a user would call the folder being as it was. The record covers what lies under the scratch folder, not the mode of that folder itself.

`Untouched` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. A bare comparison of two maps would print both in full and leave the reader to find the difference. Instead the message has one line per difference, marked `gone`, `changed` or `new`, and a changed entry shows its description before and after. Names go through `testing::PrintToString`, because a name holding a control character should not reach the terminal raw from a test that guards against such things.

The snapshot belongs inside each loop, directly before the run, rather than once before the loop. A failure is then charged to the command named by `SCOPED_TRACE`, and a change made by one command does not make the following ones fail as well. It also suits the table of irreplaceable targets, where each case first runs its own set-up and the folder legitimately differs from one case to the next.

In that table, the comparison has to come before `Shell(c.tearDown, dir)`. If a target is covered by a mount, a write through the mount changes the file mounted there, and once the mount is gone the target shows its own contents again. The tear-down also changes state on purpose. There is a second gain here: the checks after the tear-down sit under a condition that excludes the case called "the plug-in", whereas the new comparison runs for that case too, so a damaged `my.so` is noticed.

The descriptor test needs a little care. One of its refused commands redirects with `> app.bin`, so the shell itself truncates that file before the tool starts. A snapshot of a full `app.bin` would then differ through no fault of the tool. I empty `app.bin` first and take one snapshot after that, so the truncation changes nothing and the same record serves all three refusals. The other two commands do not depend on what `app.bin` holds: one never opens it, and the other opens it on descriptor 3 for reading, where the refusal is about the access mode.

The helper `Shell` writes `.run.sh` and `.stderr.txt` into the scratch folder, but it removes both before it returns. Both snapshots are taken outside a call to it, so neither name appears in them and no exception list is needed. The existing checks all stay; the new one stands beside them.

A comparison that always says yes would make these tests look stronger while proving nothing, so it needs tests of its own. The first makes one change at a time to a small nested folder and expects each to be seen. Replacing `keep` with `KEEP` in `sub/deep/file.txt` is the telling one: the size is 5 bytes both times, so only the hash can differ. Other cases cover a new file, a removed file, an empty new folder, changed bits on a file and on a folder, a link pointed elsewhere, and a link replaced by a regular file. The untouched folder must pass before each change.

The second pins the message. With `a.txt` removed, `b.txt` rewritten and a file with an escape character in its name added, the text must carry the three markers and must not contain the raw escape byte. I do not pin how the escape is spelled, since that is the test library's choice. The tool itself needs no change, because its refusals and limits are already expected to leave files alone; what remains to confirm by running the suite is that this holds at the finer grain now compared.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,99 @@
   const std::string bytes = ReadFile(dir.File(".reference.y4m"));
   std::remove(dir.File(".reference.y4m").c_str());
   return bytes;
+}
+
+// What a scratch folder holds at any depth: each name under it, with its type and permission
+// bits, and a file's size and contents or a link's target. Contents are kept as a hash, so that
+// a large stream is not held in memory while the tool runs.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const Scratch& dir) {
+  namespace fs = std::filesystem;
+  const std::string root = dir.File("");
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << ::testing::PrintToString(path);
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadFile(path);
+      state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(st.st_mode)) {
+      state << ", to " << ::testing::PrintToString(fs::read_symlink(entry.path()).string());
+    }
+    tree[path.substr(root.size())] = state.str();
+  }
+  return tree;
+}
+
+// Whether the folder still holds exactly what `before` says; a failure names each difference.
+::testing::AssertionResult Untouched(const Tree& before, const Scratch& dir) {
+  const Tree after = ReadTree(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  gone: " + ::testing::PrintToString(name);
+    else if (now->second != state)
+      changes += "\n  changed: " + ::testing::PrintToString(name) + ", " + state + " -> " +
+                 now->second;
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0)
+      changes += "\n  new: " + ::testing::PrintToString(name) + ", " + state;
+  }
+  if (changes.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// The check that the refused runs below rest on sees a change of any of these kinds.
+TEST(UntouchedFolder, AChangeAtAnyDepthIsSeen) {
+  for (const char* change : {
+           "echo new > sub/deep/other.txt",
+           "mkdir sub/deep/empty",
+           "rm sub/deep/file.txt",
+           "echo KEEP > sub/deep/file.txt",
+           "chmod 600 sub/deep/file.txt",
+           "chmod 700 sub/deep",
+           "ln -sfn elsewhere sub/link",
+           "rm sub/link && echo keep > sub/link",
+       }) {
+    SCOPED_TRACE(change);
+    Scratch dir;
+    ASSERT_EQ(Shell("mkdir -p sub/deep && echo keep > sub/deep/file.txt && chmod 755 sub/deep && "
+                    "chmod 644 sub/deep/file.txt && ln -s deep sub/link",
+                    dir)
+                  .exitStatus,
+              0);
+    const Tree before = ReadTree(dir);
+    EXPECT_TRUE(Untouched(before, dir));
+    ASSERT_EQ(Shell(change, dir).exitStatus, 0);
+    EXPECT_FALSE(Untouched(before, dir));
+  }
+}
+
+TEST(UntouchedFolder, AFailureNamesEachDifferenceEscaped) {
+  Scratch dir;
+  WriteFile(dir.File("a.txt"), "a");
+  WriteFile(dir.File("b.txt"), "b");
+  const Tree before = ReadTree(dir);
+  std::remove(dir.File("a.txt").c_str());
+  WriteFile(dir.File("b.txt"), "another text");
+  WriteFile(dir.File("c\x1b.txt"), "c");
+  const ::testing::AssertionResult result = Untouched(before, dir);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gone: \"a.txt\""), std::string::npos) << message;
+  EXPECT_NE(message.find("changed: \"b.txt\""), std::string::npos) << message;
+  EXPECT_NE(message.find("new: \"c"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 TEST(OutputGuard, StandardInputIsNeverItsOwnOutput) {
@@ -59,7 +156,9 @@
            "$TOOL -o 422-left in.y4m /proc/self/root$PWD/in.y4m",
        }) {
     SCOPED_TRACE(command);
+    const Tree before = ReadTree(dir);
     const ShellRun r = Shell(command, dir);
+    EXPECT_TRUE(Untouched(before, dir));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("it is the input"), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
@@ -87,17 +186,23 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(ReadFile(dir.File("app.bin")) == "the start of the file\n" + filtered);
   }
+  // The refused runs change nothing. The shell's own > empties app.bin, so it is empty before.
+  WriteFile(dir.File("app.bin"), std::string());
+  const Tree before = ReadTree(dir);
   // Another process's descriptor is not this run's to replace, nor is an empty number one.
   const ShellRun other = Shell("$TOOL --quiet -o 422-left in.y4m /proc/1/fd/1", dir);
+  EXPECT_TRUE(Untouched(before, dir));
   EXPECT_EQ(other.exitStatus, 1);
   EXPECT_NE(other.err.find("cannot write /proc/1/fd/1: it is a descriptor of another process (1)"),
             std::string::npos)
       << other.err;
   const ShellRun empty = Shell("$TOOL --quiet -o 422-left in.y4m /dev/fd/ > app.bin", dir);
+  EXPECT_TRUE(Untouched(before, dir));
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_NE(empty.err.find("it is a directory"), std::string::npos) << empty.err;
   // A descriptor open for reading only cannot take the result.
   const ShellRun reading = Shell("$TOOL --quiet -o 422-left in.y4m /dev/fd/3 3< app.bin", dir);
+  EXPECT_TRUE(Untouched(before, dir));
   EXPECT_EQ(reading.exitStatus, 1);
   EXPECT_EQ(reading.err,
             "quillmote-preview: cannot write /dev/fd/3: it is open for reading only\n");
@@ -140,10 +245,13 @@
       std::printf("skipped: %s (needs root and a filesystem that takes it)\n", c.name);
       continue;
     }
+    const Tree before = ReadTree(dir);
     const ShellRun r = Shell(broken + c.command, dir);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(r.err.rfind(std::string("quillmote-preview: ") + c.cause, 0), 0u) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    // Before the tear-down, while a mount still shows what a write through it would change.
+    EXPECT_TRUE(Untouched(before, dir));
     Shell(c.tearDown, dir);
     if (std::string(c.name) != "the plug-in") {
       const std::string target =
@@ -306,7 +414,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const Tree before = ReadTree(dir);
     const ShellRun r = Shell(c.command, dir);
+    EXPECT_TRUE(Untouched(before, dir));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
@@ -327,7 +437,9 @@
                               "ulimit -f 4; $TOOL --quiet -o 422-left in.y4m new.y4m",
                               "ulimit -f 4; $TOOL --quiet --worst 1 --report report in.y4m"}) {
     SCOPED_TRACE(command);
+    const Tree before = ReadTree(dir);
     const ShellRun r = Shell(command, dir);
+    EXPECT_TRUE(Untouched(before, dir));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
@@ -350,7 +462,9 @@
   WriteFile(dir.File("big.y4m"), stream);
   stream.clear();
   WriteFile(dir.File("old.png"), "the old sheet");
+  const Tree before = ReadTree(dir);
   const ShellRun r = Shell("ulimit -v 120000; $TOOL --quiet --sheet old.png big.y4m", dir);
+  EXPECT_TRUE(Untouched(before, dir));
   EXPECT_EQ(r.exitStatus, 1);
   // What was being worked and what its memory is for.
   EXPECT_EQ(r.err,
